Give the rows of the plan table a name that assistive technology can read. Today the model answers nothing for the vertical header, so a screen reader user who moves down a column hears the cell but not which lesson it belongs to. Each data row should be identified by its filled lesson slot cells (columns 0 to 2), each preceded by its column caption. A row with an empty slot should go by its plan row number. The names must stay current when slots or captions change, and the vertical header must look as it does now.

At the moment headerData answers exactly one question: the horizontal header's DisplayRole, which it takes from plan row 0. Any other combination of orientation and role falls through to the empty QVariant. A sighted user can glance left to the date and the lesson, but a screen reader depends on the row's header cell, and that cell has neither an accessible text nor a display text to fall back on. Someone who walks down one column therefore gets cell after cell without learning which lesson each one describes.

Qt already has a channel for this. Its accessibility layer asks the model for Qt::AccessibleTextRole when it names a header cell, and falls back to DisplayRole if the answer is empty. Answering that role for Qt::Vertical is enough. Returning the slot as the vertical DisplayRole would also produce a name, but it would put text into the vertical header wherever that header is visible. That would change the look and possibly the width of the grid, so DisplayRole stays empty for rows.

I also consider putting the slot into an accessible description on every cell in data(). That would probably make a reader repeat the slot at each step to the right, although it only changes from row to row. A row header is the natural place for something that belongs to the row. The column captions need nothing new, because the horizontal DisplayRole already supplies them.

The name comes from SpDatum up to, but not including, SpKS, which are the three columns that describe the lesson slot. Suppose the captions are "Datum", "Std" and "Wo", and plan row 1 holds "3.9.", "2" and "36". Today headerData(0, Qt::Vertical, Qt::AccessibleTextRole) returns an invalid QVariant. With the change it returns "Datum 3.9., Std 2, Wo 36". The captions matter here, because "3.9., 2, 36" alone leaves the listener to guess which number is the lesson. Since they are read from plan row 0, the names also follow whatever captions the plan carries.

Blank cells need care. If the "Std" cell in that example is empty, the name becomes "Datum 3.9., Wo 36", with no dangling caption. If all three cells are blank, the name is the plan row number, so model row 4 is called "5". That is better than an empty string, which would send the accessibility layer back to the equally empty display text. Both the caption and the cell go through simplified(), because the plan keeps CR LF line ends and a spoken name should be a single line. A cell that holds only whitespace then counts as blank as well.

The names must also be announced when they change. The handler for changed rows emits headerDataChanged only for the horizontal header, and dataChanged for the data rows, so a vertical signal has to join them. For a change to plan rows 3 to 4 it covers model rows 2 to 3. A change to plan row 0 is different, because the captions are part of every row name. If von and bis are both 0 in a plan of 6 rows, the handler today emits only the horizontal signal, since bis is below the clipped von. It will additionally report model rows 0 to 4 of the vertical header, while dataChanged keeps its present range.

The handler receives rows but no columns, so an edit outside the slot also announces an unchanged row name. I accept that, because it should cost little more than a repaint of the header. Any code that reacts to headerDataChanged without looking at the orientation will now run more often, and that still has to be checked. A header section is a plain integer and not a validated index, so a vertical section below 0 or at rowCount() and beyond gets no name.

A test should pin down the full name, the name with one blank slot cell and the number for an empty slot. It should also check that the vertical DisplayRole stays invalid and that sections -1 and rowCount() yield nothing. With a signal spy, it should confirm that changing one caption reports the vertical header for all data rows, and that changing a slot cell reports its own row.

@@ -3,7 +3,8 @@
  * row-change signals into the model's insert, remove, data and header notifications, shifted by
  * one row because plan row 0 is the header. While a Neuaufbau object lives, the whole replacement
  * is one model reset and those forwarded signals are muted. Cell text passes through zumEditor and
- * vomEditor between the plan's CR LF line ends and the editor's LF.
+ * vomEditor between the plan's CR LF line ends and the editor's LF. The vertical header has no
+ * display text, but it names each row by its lesson slot for screen readers.
  */
 #include "ui/plan/planmodell.h"
 
@@ -12,6 +13,27 @@
 namespace kob {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a screen reader calls a data row: its lesson slot, each filled cell of columns 0 to 2
+// after its caption. Example: the captions "Datum", "Std" and "Wo" over the cells "3.9.", ""
+// and "36" give "Datum 3.9., Wo 36". A row whose slot is blank goes by its plan row number.
+QString zeilenName(const PlanDokument &plan, int zeile)
+{
+    QStringList teile;
+    for (int spalte = SpDatum; spalte < SpKS; ++spalte) {
+        // simplified() also turns the plan's CR LF line ends into single spaces.
+        const QString inhalt = plan.zelle(zeile, spalte).simplified();
+        if (inhalt.isEmpty())
+            continue;
+        const QString benannt = plan.zelle(0, spalte) + QLatin1Char(' ') + inhalt;
+        teile.append(benannt.simplified());
+    }
+    return teile.isEmpty() ? QString::number(zeile) : teile.join(u", "_s);
+}
+
+} // namespace
 
 PlanModell::PlanModell(PlanDokument &plan, QObject *parent)
     : QAbstractTableModel(parent), plan_(plan)
@@ -42,7 +64,13 @@
         // range is then clipped to start at plan row 1, the first model row.
         if (von == 0)
             emit headerDataChanged(Qt::Horizontal, 0, SpaltenZahl - 1);
+        // The row names repeat the captions, so a change of plan row 0 renames every data row,
+        // also those after bis.
+        const int namenBis = von == 0 ? plan_.zeilenZahl() - 1 : bis;
         von = std::max(von, 1);
+        // The signal does not tell the column, so any change in a row announces its name.
+        if (namenBis >= von)
+            emit headerDataChanged(Qt::Vertical, modellZeile(von), modellZeile(namenBis));
         if (bis >= von)
             emit dataChanged(index(modellZeile(von), 0), index(modellZeile(bis), SpaltenZahl - 1));
     });
@@ -98,6 +126,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return plan_.zelle(0, section);
+    // Qt's accessibility layer takes the name of a row's header cell from this role. A section is
+    // a plain number and no checked index, so one outside the rows gets no name.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < rowCount())
+        return zeilenName(plan_, planZeile(section));
     return {};
 }
 
